Let a new game start from a complete FEN that names its own side to move. Today both NewGame calls treat the text as the placement field alone, so a FEN ending in "b - - 0 1" gets a second side letter appended, and the driver keeps a side that may contradict the text. Such a FEN should give a clean start position. When the caller passes no start colour, the side comes from the FEN; an explicit start colour still wins. The clock and move number are not carried over. Any other text must behave as it does today.

The string form of NewGame builds StartFullFen by passing startPosFen straight to GameFEN together with ActiveColor. GameFEN writes the placement field, a space, and w or b. That is right when the argument is a bare placement, and wrong when the argument already carries a side, because GameFEN then adds a second one.

Take the text "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1" while ActiveColor is Red. Under the present lines StartFullFen becomes "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1 w", and ActiveColor stays Red. The text says that Black moves first, the driver believes Red does, and the engine gets a start position with two side letters in it. Which letter the engine obeys depends on its parser, and neither answer leaves the driver consistent by design.

The wrong side matters beyond the first moment. ActiveColor flips on every ordinary move that the engine accepts, so a game that begins with the wrong colour keeps naming the wrong side in its listener calls. The easiest way into this is to feed StartFullFen back in to replay a position, since StartFullFen itself is a placement followed by a side.

With the new lines the same input is recognised as a FEN with its own side. The placement is cut out, ActiveColor becomes Black, and StartFullFen is "4k4/9/9/9/9/9/9/9/9/4K4 b". Feeding back "4k4/9/9/9/9/9/9/9/9/4K4 w" while ActiveColor is Black gives that same text again with ActiveColor set to Red, where today it gives the text with an extra " b" at the end.

The form that takes startColor needs a rule for a disagreement. I let startColor win, because it is an explicit argument and today it is what sets ActiveColor. That form therefore reduces a recognised FEN to its placement before it calls the string form. The string form then finds no side in the text and leaves ActiveColor alone. Calling with Red and the example text gives "4k4/9/9/9/9/9/9/9/9/4K4 w".

FENUtils already offers PositionFEN and ActivePieceColor, and using them directly is the obvious alternative. They do not fit well here. Fields there are split on single spaces without trimming, so two spaces in a row hide the side. ActivePieceColor answers Red for anything that is not b or B, and too few fields raise std::out_of_range, which a bare placement would do. I need to know whether a side is present at all, so a small optional-returning reader next to the other parsing helpers is the better tool.

ParseGameFen takes the placement and the side off the front of the text and then checks what is left. ParseSide accepts w and r for Red and b for Black, in either case. I include r because some xiangqi tools write it for the red side. Output is unaffected by this, since GameFEN still writes its own w or b.

The check on the remaining fields is deliberately strict. After the side, a FEN may hold two dashes, the half-move clock and the move number, and the later ones may be missing. If anything else follows, such as a move list, the text is not treated as a plain FEN. Accepting it would silently throw the moves away and start a different game from the one the caller wrote, so I prefer to leave that text exactly as it is handled now.

That gives a simple compatibility rule: whenever ParseGameFen returns nothing, the original string goes to GameFEN unchanged. A bare placement has an empty second field, so it takes this path, and "4k4/9/9/9/9/9/9/9/9/4K4" with Red still yields the same text plus " w". An empty string, a text with an unknown side letter and a placement with a trailing blank also keep their present results.

The clock and move number of a recognised FEN are dropped. The call already passes 0 and 1 for them, and GameFEN does not write either value, so there is nowhere for them to go in the text that reaches the engine. I say so in the comment above the string form, so that a reader does not expect a position to resume with its old draw count.

The reader needs blanks trimmed from both ends, and ParseDecimal does exactly that inline. I move this step into TrimBlanks and let ParseDecimal use it, so the file does not hold two copies. Text made only of blanks used to return early from ParseDecimal. It now reaches from_chars as an empty range, which reports an error, and the check that follows still gives no number. Other inputs reach from_chars with the same digits as before.

One detail is the order inside the string form. The new assignment to ActiveColor sits right before GameFEN, after the move list and the undo flag of the old game have been reset, and the engine's NewGame call follows with the finished text. Passing StartFullFen as the argument is also safe: the placement is copied into a local string, and GameFEN returns a fresh string before StartFullFen is assigned.

The public declarations stay as they are, so existing callers compile unchanged. The interface comment describes startPosFen as the placement field with the side coming from the driver. That still holds for a bare placement, and the comment in this file covers the wider case. Its wording is worth widening when that header is next touched.

Tests should pin StartFullFen and GetActiveColor after each call. The useful cases are a complete FEN with b while the driver is on Red, a fed-back StartFullFen while the driver is on Black, extra blanks between the fields, and the startColor form with a contradicting side. Two more should guard the old behaviour: a bare placement, and a side followed by a move list, both of which must give the same text as today. The status parser deserves a case with only blanks after the keyword, because its trimming now goes through TrimBlanks.

@@ -24,6 +24,24 @@
     return text.find(keyword) != std::string_view::npos;
 }
 
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first blank-separated field off the front of text; empty once no field is left.
+std::string_view TakeField(std::string_view& text) {
+    text = TrimBlanks(text);
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // The text after the first blank, or all of it when it has none.
 std::string_view TextAfterFirstBlank(std::string_view text) {
     const auto blank = text.find(' ');
@@ -35,18 +53,59 @@
 
 // A decimal integer with optional blanks around it; anything else reads as no number.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto last = text.find_last_not_of(' ');
-    const std::string_view digits = text.substr(first, last - first + 1);
+    const std::string_view digits = TrimBlanks(text);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// A start position that names its own side to move.
+struct GameFen {
+    std::string placement;
+    PieceColor side;
+};
+
+// The side field of a FEN: w (some tools write r) for Red, b for Black, in either case.
+std::optional<PieceColor> ParseSide(std::string_view field) {
+    if (field == "w" || field == "W" || field == "r" || field == "R") {
+        return PieceColor::Red;
+    }
+    if (field == "b" || field == "B") {
+        return PieceColor::Black;
+    }
+    return std::nullopt;
+}
+
+// Whether text holds only what a FEN may have after the side: two dashes, the half-move clock and the
+// move number, of which the later ones may be missing.
+bool IsFenTail(std::string_view text) {
+    constexpr int DASH_FIELDS = 2;
+    constexpr int TAIL_FIELDS = 4;
+    for (int index = 0; index < TAIL_FIELDS; ++index) {
+        const std::string_view field = TakeField(text);
+        if (field.empty()) {
+            return true;
+        }
+        const bool expected = index < DASH_FIELDS ? field == "-" : ParseDecimal(field).has_value();
+        if (!expected) {
+            return false;
+        }
+    }
+    return TrimBlanks(text).empty();
+}
+
+// Nothing for a bare placement field, and nothing for a text with more in it than a FEN has (a move
+// list, say), so that no part of it is dropped unnoticed.
+std::optional<GameFen> ParseGameFen(std::string_view text) {
+    const std::string_view placement = TakeField(text);
+    const auto side = ParseSide(TakeField(text));
+    if (!side || !IsFenTail(text)) {
+        return std::nullopt;
+    }
+    return GameFen{std::string(placement), *side};
 }
 
 PieceColor OtherColor(PieceColor color) {
@@ -93,9 +152,15 @@
 void ChessEngineBehavior::NewGame(PieceColor startColor, const std::string& startFEN, bool useRandomMask,
                                   bool useBook) {
     ActiveColor = startColor;
-    NewGame(startFEN, useRandomMask, useBook);
-}
-
+    // The explicit startColor wins over a side written in startFEN, so only the placement is passed on.
+    const auto gameFen = ParseGameFen(startFEN);
+    NewGame(gameFen ? gameFen->placement : startFEN, useRandomMask, useBook);
+}
+
+// startPosFen is either a placement field, for which ActiveColor gives the side to move, or a FEN that
+// names the side itself, which then becomes ActiveColor. The clock and move number of such a FEN are
+// not kept.
+//
 // Waiting for a running search first also keeps its late best move out of the new game: the search puts
 // its reply into the slot before it ends, and the engine's "newgameok" replaces it before the polling
 // task, which runs on this thread, can see it.
@@ -106,7 +171,12 @@
     // An undo whose status reply has not been polled yet belongs to the old game; left set, it would
     // swallow the status of the new game's first move and the turn would never pass.
     isUndoMove = false;
-    StartFullFen = Core::FENUtils::GameFEN(startPosFen, ActiveColor, 0, 1);
+    std::string placement = startPosFen;
+    if (auto gameFen = ParseGameFen(startPosFen)) {
+        placement = std::move(gameFen->placement);
+        ActiveColor = gameFen->side;
+    }
+    StartFullFen = Core::FENUtils::GameFEN(placement, ActiveColor, 0, 1);
     ChessEngineNative::NewGame(StartFullFen, useRandomMask, useBook);
 }
 
